A union written with `|` inside brackets of its own is refused when those brackets stand in a comprehension head or in the first element of an array, set or object. `[(a | b) | true]`, `[count(a | b)]` and `{[1, a | b]}` fail to parse, although the inner brackets leave no doubt about what the bar means. Such a bar should be read as the union operator. A bar written directly in the head or first element must still start the comprehension body. Policy authors should not have to move a union into a helper variable to use it there.

`parse_or` takes a `|` as the union operator unless `in_compr_head_` is set. `parse_head` sets that flag, reads the head with `parse_expr(false)` and puts the old value back afterwards. The flag therefore holds for whatever is parsed while the head is being read, except the body of a nested comprehension, however deep inside further brackets that is. The reservation makes sense for a bar directly in the head, since `parse_array` or `parse_brace` has to see it. Inside a nested parenthesis, call or index nobody is waiting for that bar.

With `[(a | b) | true]`, `parse_head` sets the flag and the parser enters the parenthesis. `parse_or` reads `a`, finds the bar, sees the flag and returns `a` alone. The code that opened the parenthesis then finds `|` where it needs `)`, so the text fails to parse. `{[1, a | b]}` fails in a similar way: after the inner first element, `parse_head` restores the flag to the outer head's `true`, and the second element `a | b` is read under it.

What is missing is the level at which the bar is reserved. The parser already has a count for that: `nest_` holds the open brackets inside the current literal. If `parse_head` records the current `nest_` in `head_nest_` instead of setting a flag, `parse_or` can refuse the bar only when `nest_` equals `head_nest_`. For `[(a | b) | true]` the head is recorded at level 1. The first bar is met at level 2 and becomes an `or` call, while the second is met at level 1 and is left for the comprehension. In `{[1, a | b]}` the outer head is at level 1 and the inner second element at level 2, so its bar is a union too.

The other way is to clear the flag wherever a bracket is opened and restore it when the bracket closes. That needs the same save and restore for parentheses, reference keys, call arguments and the later elements of arrays, sets and objects, and one forgotten place brings the fault back. Comparing levels puts the decision in `parse_or` alone. It does rely on each of those constructs raising `nest_` before it parses its contents. They probably all do, because the line break rule needs the same count, but I still have to check it at each one.

The value for "no head" needs care. Zero does not work, because `nest_` is 0 for a literal outside brackets, and a plain `a | b` there would lose its operator. I use -1, named `kNoHead`, which a bracket count does not reach.

Comprehension bodies need care as well. `parse_compr_body` clears the flag today, and it has to go on clearing the level, because `nest_` starts again from 0 inside a body. If an outer head at level 1 stayed recorded, a parenthesis in the body would also be at level 1, and its union would be refused. So the body sets `kNoHead` and restores the saved level afterwards. Nested heads keep working for the same reason as before: `parse_head` restores what it found, so in `[[x | x := 1] | true]` the inner head gives level 1 back to the outer one.

`try_member3` backs out of a failed guess after a thrown `Failure`, which skips the restores in `parse_head` and `parse_compr_body`. It must save and restore the level exactly as it does the flag, now as an `int`. The comments that speak of a flag, including the overview at the top, have to follow.

Tests should pin down that `[(a | b) | true]` gives an array comprehension whose head is the union, and that `[count(a | b)]` and `{[1, a | b]}` parse. They should also keep `[x | x := a | b]`, `[[x | x := 1] | true]` and a plain `a | b` outside brackets as they are. The JSON and value reader goes through `parse::term`, so it can now receive a union call inside a first element such as `[(1 | 2)]`. It probably refuses calls in constant values already, as a bare `1 | 2` parses to one today, but that is worth a check.

@@ -4,8 +4,8 @@
  * each create a Parser, run one entry method and turn a thrown Failure into an Error result. Each
  * expression method handles one precedence level, calls the next tighter one for its operands and
  * folds operators from left to right into Call terms. The methods share a cursor and two counters,
- * one bounding recursion and one telling whether a line break may end a literal, plus a flag that
- * reserves `|` for comprehensions.
+ * one bounding recursion and one telling whether a line break may end a literal, plus the bracket
+ * level at which `|` is reserved for comprehensions.
  */
 #include "formwork/rego/parser.hpp"
 
@@ -595,7 +595,7 @@
     // destructors restore. A new piece of parser state must be added to this list.
     std::size_t save = pos_;
     int save_nest = nest_;
-    bool save_head = in_compr_head_;
+    int save_head = head_nest_;
     next();
     TermPtr v;
     try {
@@ -606,11 +606,11 @@
       if (f.code == ErrorCode::Limit) throw;
       pos_ = save;
       nest_ = save_nest;
-      in_compr_head_ = save_head;
+      head_nest_ = save_head;
       return nullptr;
     }
     if (!(ident("in") && op_here())) {
-      // parse_or returned normally, so nest_ and the head flag are already balanced and only the
+      // parse_or returned normally, so nest_ and head_nest_ are already balanced and only the
       // cursor goes back.
       pos_ = save;
       return nullptr;
@@ -636,9 +636,10 @@
 
   TermPtr parse_or() {
     TermPtr lhs = parse_and();
-    // In a comprehension head or the first element of a bracket the bar is left in place, so that
-    // parse_array or parse_brace can see it.
-    while (at(Tok::Bar) && op_here() && !in_compr_head_) {
+    // Directly in a comprehension head or the first element of a bracket the bar is left in place,
+    // so that parse_array or parse_brace can see it. Inside a further pair of brackets nest_ is
+    // higher than head_nest_ and the bar is the union again, as in `[(a | b) | true]`.
+    while (at(Tok::Bar) && op_here() && nest_ != head_nest_) {
       next();
       lhs = binary("or", std::move(lhs), parse_and());
     }
@@ -857,14 +858,15 @@
     }
   }
 
-  // A comprehension head or first element: `|` there starts the comprehension body.
+  // A comprehension head or first element: `|` there starts the comprehension body, unless it
+  // stands inside brackets of its own. The caller has counted its bracket in nest_ already.
   TermPtr parse_head() {
     // Saved instead of simply cleared because heads nest: in `[[x | x := 1] | true]` the inner
-    // head must leave the flag set for the outer one.
-    bool save = in_compr_head_;
-    in_compr_head_ = true;
+    // head must give the level of the outer one back.
+    int save = head_nest_;
+    head_nest_ = nest_;
     TermPtr t = parse_expr(false);
-    in_compr_head_ = save;
+    head_nest_ = save;
     return t;
   }
 
@@ -873,10 +875,12 @@
   TermPtr parse_compr_body(TermPtr t, Tok close) {
     next();  // '|'
     t->body = std::make_unique<Body>();
-    bool save = in_compr_head_;
-    in_compr_head_ = false;
+    // nest_ starts again from 0 in the body, so a level kept from an outer head could match a
+    // bracket opened there.
+    int save = head_nest_;
+    head_nest_ = kNoHead;
     parse_literals(*t->body, close);
-    in_compr_head_ = save;
+    head_nest_ = save;
     expect(close, "to close the comprehension");
     return t;
   }
@@ -977,7 +981,11 @@
   // to 0 inside each body.
   int depth_ = 0;
   int nest_ = 0;  // open brackets inside the current literal: line breaks do not end it
-  bool in_compr_head_ = false;
+  // The value of nest_ directly inside the bracket whose head is being read: `|` at that level
+  // belongs to the bracket, at a deeper one it is an operator. Outside heads it is kNoHead, which
+  // cannot be 0 because that is the level of a literal outside brackets.
+  static constexpr int kNoHead = -1;
+  int head_nest_ = kNoHead;
 };
 
 Error to_error(const Failure& f, const std::string& module) {
